Rework the host's doubt table so that it can be read and maintained in one place. Today row 10 is only a placeholder whose two questions sit in a separate function, the accepting row exists only as a number, and an empty text doubles as "hold the click back silently". A phrase lost from the table therefore compiles and quietly turns a question into silence. Each of the rows 0 to 19 should state in the table what the host does, and a missing row or a question without text should stop the build. Every row must give players the same result as now.

The doubt table maps a drawn row to one of three outcomes: the host asks something, the click is held back silently, or the click is taken at once. At present that mapping is spread over four places. `kDoubtPhrases` holds texts for rows 0 to 18, `kAcceptRow` is both the size of that array and the number of the accepting row, `kLifelineOrMoneyRow` marks row 10 as special, and `patternOf` holds the two questions that row 10 really asks. To learn what row 10 or row 19 does, I have to read all of them together.

The weaker point is that an empty `std::string_view` carries a meaning. `doubtRow` calls `patternOf` and treats an empty result as `DoubtAction::Hold`. Three different situations end there: row 11, which is silent on purpose, a row outside the table, and any entry that is empty by mistake. Row 10 also holds an empty text in the array, but there it means that the real text is elsewhere. The same value thus says two different things in neighbouring rows.

This matters because the array has a fixed size and its element type has a default value. If somebody deletes one phrase, the remaining texts move up and the last element of the array becomes an empty view. The compiler accepts that, and row 18 becomes a silent hold instead of "А если хорошенько подумать?". If the lost phrase comes before row 10, the special case for row 10 also hides the empty text of row 11, which has moved into that position. Nothing in the code itself objects to either result.

I want each row to carry its action explicitly, so I introduce a small `DoubtEntry` with a `DoubtAction` and two patterns, one for when a lifeline is left and one for when none is. `DoubtAction` already names exactly the three outcomes, so no new enumeration is needed. Row 10 then holds both of its questions in the table, row 11 says `DoubtAction::Hold`, and the accepting row becomes the twentieth entry, `DoubtAction::Accept`. The two row constants and the special case in `patternOf` lose their purpose.

The smaller alternative is to keep the array of texts and add another special case for row 11. That would remove one ambiguity but scatter the table further. A `switch` over the row number would be explicit too, yet it would repeat a return statement for every plain question. I prefer implicit constructors on `DoubtEntry`, because a plain question can then stay in the table as its text alone, and only the rows that differ look different. Implicit conversion is usually something I avoid, but the type lives in the unnamed namespace and exists only for this table, so the risk is small.

`DoubtEntry` deliberately has no default constructor. With the array size fixed at 20, a list with too few entries no longer compiles, because the missing element cannot be created, and a list with too many is rejected as before. Two further mistakes remain possible: a question with an empty text, and a second or missing accepting row. I check both at compile time with `std::all_of` and `std::count_if`, which are `constexpr` in C++20, the language version that the defaulted comparison operators elsewhere in the program already require. A third assertion keeps the table within `kDoubtRowsForWrongAnswer`, which is 25, so that each row can be drawn for a wrong answer as well as for a right one.

Rows outside the table keep their meaning. `entryOf` returns a `DoubtAction::Hold` entry for a negative number and for anything from 20 upwards, which covers the silent rows 20 to 59 of the larger draw and rows 20 to 24 of the smaller one. The accepting row no longer needs a test ahead of the range check, because 19 is now an ordinary index. `doubtRow` returns early for any action other than `DoubtAction::Phrase`, so `fillSlots` still runs only for rows that ask something.

Two inputs show that results do not move. For `r` equal to 10 with two lifelines left, the present code enters the special case and yields "Может возьмёте подсказку?"; the new code reads entry 10 and picks `pattern`, which is the same text. With no lifeline left, both give "Не хотите ли вы взять деньги?". For `r` equal to 19, the present code compares with `kAcceptRow` and returns `DoubtAction::Accept` with an empty phrase, while the new code returns the action of the last entry, also with an empty phrase.

For a plain question the choice between the two patterns has no effect, since the constructor with one argument stores the same text in both. Choosing by `lifelinesLeft()` can therefore happen for every asking row without a further condition. The slot lookup for `NAME`, `LOSS` and `CHOSEN` stays as it is, and so does the signature of `doubtRow`, which the existing tests call directly with a row number and a context.

A test should pin the boundaries of the table rather than its internals: row 10 with and without lifelines, the silent row 11, row 18 with its question, row 19 accepting, and rows -1, 20 and 59 holding with an empty phrase. Some of these are probably covered already, which I still have to check. The compile-time assertions need no test of their own, because a table that breaks them cannot be built.

@@ -5,17 +5,33 @@
 #include "game/host_text.h"
 #include "game/money_ladder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
 namespace {
 
-// The accept row is the first past the phrase table, so the table's 19 entries are rows 0..18.
-constexpr int kAcceptRow = 19;
-constexpr int kLifelineOrMoneyRow = 10;
+// One row of the doubt table: what becomes of the click and, for a Phrase row, the question.
+// There is no default row on purpose: a table with too few rows does not compile.
+struct DoubtEntry {
+    DoubtAction action;
+    std::string_view pattern;
+    std::string_view patternWithoutLifelines; // asked instead once no lifeline is left
 
-// Rows 0..18; an empty pattern holds the click back without a word. Rows from 20 on hold silently.
-constexpr std::array<std::string_view, kAcceptRow> kDoubtPhrases = {
+    // Implicit, so that a plain question stands in the table as its text alone.
+    constexpr DoubtEntry(const char* question)
+        : DoubtEntry(question, question) {}
+    constexpr DoubtEntry(const char* whileAnyLeft, const char* onceNoneLeft)
+        : action(DoubtAction::Phrase), pattern(whileAnyLeft),
+          patternWithoutLifelines(onceNoneLeft) {}
+    // A row without words: Hold or Accept.
+    constexpr DoubtEntry(DoubtAction wordless)
+        : action(wordless) {}
+};
+
+// Rows 0..19; the rows past the table hold silently.
+constexpr int kDoubtTableRows = 20;
+constexpr std::array<DoubtEntry, kDoubtTableRows> kDoubtTable = {
     "Подумайте хорошенько!",
     "Вы в этом уверены?",
     "{NAME}, при неправильном ответе вы можете потерять{LOSS}рублей!",
@@ -26,8 +42,8 @@
     "Итак, ваш окончательный ответ ....",
     "{NAME}, вы на сто процентов уверены?",
     "Вы ведь можете потерять целых {LOSS}рублей!",
-    "", // row 10 depends on the lifelines, see below
-    "",
+    DoubtEntry{"Может возьмёте подсказку?", "Не хотите ли вы взять деньги?"},
+    DoubtAction::Hold,
     "Вы можете ещё забрать выигранные деньги!",
     "Может возьмёте деньги?",
     "А может не надо?",
@@ -35,16 +51,25 @@
     "А я в этом не уверен.. Но всё может быть!",
     "Вы точно определились с ответом?",
     "А если хорошенько подумать?",
+    DoubtAction::Accept,
 };
 
-// Row 10 is chosen by the lifelines left; a row outside 0..18, or the empty row 11, gives an empty
-// pattern.
-std::string_view patternOf(int r, const HostContext& context) {
-    if (r == kLifelineOrMoneyRow)
-        return context.lifelinesLeft() > 0 ? "Может возьмёте подсказку?"
-                                           : "Не хотите ли вы взять деньги?";
-    if (r < 0 || r >= kAcceptRow) return {};
-    return kDoubtPhrases[static_cast<std::size_t>(r)];
+// Either draw can reach every row of the table.
+static_assert(kDoubtTableRows <= kDoubtRowsForWrongAnswer);
+static_assert(kDoubtTableRows <= kDoubtRowsForRightAnswer);
+// An asking row has its text with and without lifelines, and exactly one row accepts.
+static_assert(std::all_of(kDoubtTable.begin(), kDoubtTable.end(), [](const DoubtEntry& entry) {
+    return entry.action != DoubtAction::Phrase ||
+           (!entry.pattern.empty() && !entry.patternWithoutLifelines.empty());
+}));
+static_assert(std::count_if(kDoubtTable.begin(), kDoubtTable.end(), [](const DoubtEntry& entry) {
+                  return entry.action == DoubtAction::Accept;
+              }) == 1);
+
+// A row outside the table holds the click back silently.
+DoubtEntry entryOf(int r) {
+    if (r < 0 || r >= kDoubtTableRows) return DoubtAction::Hold;
+    return kDoubtTable[static_cast<std::size_t>(r)];
 }
 
 } // namespace
@@ -52,9 +77,10 @@
 // Worked counts: of the 60 rows drawn for a right answer, rows 0..18 ask or hold, row 19 accepts
 // and rows 20..59 hold silently; of the 25 for a wrong answer, rows 20..24 hold silently.
 DoubtRow doubtRow(int r, const HostContext& context, std::string_view chosenText) {
-    if (r == kAcceptRow) return {DoubtAction::Accept, {}};
-    const std::string_view pattern = patternOf(r, context);
-    if (pattern.empty()) return {DoubtAction::Hold, {}};
+    const DoubtEntry entry = entryOf(r);
+    if (entry.action != DoubtAction::Phrase) return {entry.action, {}};
+    const std::string_view pattern =
+        context.lifelinesLeft() > 0 ? entry.pattern : entry.patternWithoutLifelines;
     return {DoubtAction::Phrase,
             fillSlots(pattern, [&](std::string_view slot) -> std::optional<std::string> {
                 if (slot == "NAME") return context.playerName;
